In makeFormation, the numeric limits that describe a lithology are split up. Its thickness limits are in a nested conditional, and its gamma, resistivity, SP and caliper limits are in a switch that repeats the same four assignments for each rock. Please gather each lithology's limits in one readable place, so that tuning the demo geology is simple. The same seed must still produce exactly the same layers.

Once makeFormation has picked l.lith, it uses that value twice more to choose numbers. A nested conditional picks the thickness limits: 0.4 to 1.5 for Coal, 3 to 30 for Shale and 1.5 to 14 for everything else. A switch then assigns gr, res, sp and cal, and its five cases differ only in their limits. The logic is the same for every rock: draw uniformly between two numbers, five times. Because data and control flow are mixed, nobody can read off what a Limestone layer looks like without combining two constructs. A new lithology would also silently take the 1.5 to 14 thickness and match no case of the switch.

I want one row of limits per lithology, holding thickness and the four properties, and a single sequence of draws that reads from the chosen row. Lith is an unscoped enum numbered from zero, so it can index an array directly. A function per lithology would keep the repeated assignments, and moving only the thickness into the switch would make each case longer without removing any repetition. I leave the threshold chain that picks l.lith alone. Those numbers are cumulative probabilities rather than properties of one rock, and they are already together on one line.

The main risk is the random sequence. Every call to rng.uniform advances the generator, so the draws have to stay in their present order: thickness, then gr, res, sp and cal. I therefore make each draw a separate statement, and a comment says that the order matters. The limits are the same numbers converted to double, and they go through the same two-argument uniform, so the results are identical. This matters because the demo database builds its formation here and then derives its Run curves from it.

Two examples show the equivalence. For a Shale layer where the generator yields 0.5 each time, the present code gives a thickness of 3 + 27 · 0.5 = 16.5 and a gr of 11 + 6 · 0.5 = 14. The Shale row holds {3, 30} and {11, 17}, so it gives 16.5 and 14 as well. For Coal with the same 0.5, the thickness is 0.95 and sp is -4, both from the present branches and from the row with {0.4, 1.5} and {-8, 0}.

An array indexed by an enum can fall out of step with it, so a static_assert ties the number of rows to Coal, the last enumerator. It cannot detect two swapped rows, which is why each row carries its lithology's name in a comment. A useful test seeds an Rng, calls makeFormation and compares every field of every layer with values recorded beforehand, over an interval long enough to contain all five lithologies. If a test checks thickness limits separately, it must exempt the last layer, because that one is cut at bottom and can be thinner than its lower limit.

@@ -92,9 +92,34 @@
     return c;
 }
 
+// ------------------------------------------------------------ formation
+
+struct ValueRange {
+    double low, high;
+};
+
+// The limits between which a layer of one lithology is drawn: its thickness in metres, then the
+// properties in the units of Layer.
+struct LithSpec {
+    ValueRange thickness, gr, res, sp, cal;
+};
+
+// Indexed by Lith, so the rows follow the order of the enum.
+constexpr LithSpec kLithSpecs[] = {
+    {{3, 30}, {11, 17}, {2, 5}, {-3, 3}, {228, 262}},          // Shale
+    {{1.5, 14}, {3.5, 6}, {1.2, 3}, {-55, -35}, {208, 214}},   // WaterSand
+    {{1.5, 14}, {3, 5.5}, {12, 45}, {-45, -25}, {208, 213}},   // OilSand
+    {{1.5, 14}, {1.8, 3.5}, {25, 120}, {-15, -5}, {214, 218}}, // Limestone
+    {{0.4, 1.5}, {1, 2.5}, {80, 300}, {-8, 0}, {225, 240}},    // Coal
+};
+static_assert(std::size(kLithSpecs) == Coal + 1);
+
+double draw(Rng &rng, const ValueRange &r)
+{
+    return rng.uniform(r.low, r.high);
+}
+
 } // namespace
-
-// ------------------------------------------------------------ formation
 
 Formation makeFormation(Rng &rng, double top, double bottom)
 {
@@ -106,18 +131,17 @@
         // The thresholds give shale 45%, water sand 20%, oil sand 13%, limestone 18% and coal 4%
         // of layers.
         l.lith = u < 0.45 ? Shale : u < 0.65 ? WaterSand : u < 0.78 ? OilSand : u < 0.96 ? Limestone : Coal;
-        const double thickness = l.lith == Coal ? rng.uniform(0.4, 1.5) : l.lith == Shale ? rng.uniform(3, 30) : rng.uniform(1.5, 14);
+        const LithSpec &spec = kLithSpecs[l.lith];
+        // The order of the draws, thickness first, is part of what a seed reproduces.
+        const double thickness = draw(rng, spec.thickness);
         l.top = d;
         // The last layer is cut at `bottom`, so the layers tile the interval in rising depth
         // without gaps or overlaps, as the binary search in Formation::at requires.
         l.bottom = std::min(bottom, d + thickness);
-        switch (l.lith) {
-        case Shale: l.gr = rng.uniform(11, 17); l.res = rng.uniform(2, 5); l.sp = rng.uniform(-3, 3); l.cal = rng.uniform(228, 262); break;
-        case WaterSand: l.gr = rng.uniform(3.5, 6); l.res = rng.uniform(1.2, 3); l.sp = rng.uniform(-55, -35); l.cal = rng.uniform(208, 214); break;
-        case OilSand: l.gr = rng.uniform(3, 5.5); l.res = rng.uniform(12, 45); l.sp = rng.uniform(-45, -25); l.cal = rng.uniform(208, 213); break;
-        case Limestone: l.gr = rng.uniform(1.8, 3.5); l.res = rng.uniform(25, 120); l.sp = rng.uniform(-15, -5); l.cal = rng.uniform(214, 218); break;
-        case Coal: l.gr = rng.uniform(1, 2.5); l.res = rng.uniform(80, 300); l.sp = rng.uniform(-8, 0); l.cal = rng.uniform(225, 240); break;
-        }
+        l.gr = draw(rng, spec.gr);
+        l.res = draw(rng, spec.res);
+        l.sp = draw(rng, spec.sp);
+        l.cal = draw(rng, spec.cal);
         f.layers.push_back(l);
         d = l.bottom;
     }
